When a download restarts at offset 0 with a chunk larger than the maximum image size, FirmwareStore answers TooLarge but has already discarded the image it held. A refused chunk should leave the assembled bytes untouched, so that a rejected restart costs the drive nothing.

addChunk treats offset 0 as a restart and clears buffer_ before it runs any test. That early clear is what lets offset 0 match the buffer's size, but it also means the size limit is tested after the old bytes are gone. Overlap, Gap and a TooLarge at a non-zero offset all return with the buffer intact. Only an oversized chunk at offset 0 is refused and still destroys what was held.

Take a store that holds 4096 bytes and receives a chunk of kMaxImage + 1 bytes at offset 0. At present the buffer is cleared, both offset tests pass, and the sum of 0 and the chunk size exceeds kMaxImage, so the result is TooLarge and the store is empty. With the change the result is still TooLarge, but the 4096 bytes remain. A 512-byte chunk at offset 0 is Accepted both before and after, and leaves exactly 512 bytes.

I want to settle every refusal first and touch buffer_ only once the chunk is certain to be taken. A local value for the bytes that count as held, which is 0 for a restart and buffer_.size() otherwise, keeps the three tests in their present order and form. Testing the size separately for offset 0 ahead of the clear would also work, but it would state the same limit twice. Copying the old bytes aside and restoring them on refusal would be needless work on a buffer that can be large.

An empty chunk at offset 0 must go on clearing the buffer and being Accepted, because it passes all the tests. The SCSI drive compares the result with Accepted and the NVMe controller switches on it, so the returned values must not move. A test should fill the store, send an oversized chunk at offset 0, and then expect TooLarge with bytes() unchanged. It should also continue the download at the old size, and confirm that an ordinary restart still replaces the contents. The comment at the top of the file should state the guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Assembles a firmware image from chunks in one gapless buffer and judges it against its header.
  * Because nothing is ever skipped, the buffer's size is also the only offset accepted next, apart
- * from 0. Checking leaves the buffer as it is, so it can be repeated, or done before the download
- * has ended.
+ * from 0. A chunk that is refused, even one at offset 0, leaves the buffer as it was. Checking
+ * leaves the buffer as it is too, so it can be repeated, or done before the download has ended.
  */
 #include "platform/sim/drives/FirmwareStore.h"
 
@@ -13,12 +13,15 @@
 namespace sim::drives {
 
 ChunkResult FirmwareStore::addChunk(std::size_t offset, std::span<const uint8_t> data) {
-    // Clearing first makes offset 0 equal the buffer's size, so a restart passes both tests below.
+    // A restart counts as if nothing were held, so offset 0 passes both offset tests below.
     // With 4096 bytes held, only offsets 4096 and 0 are taken.
+    const std::size_t held = offset == 0 ? 0 : buffer_.size();
+    if (offset < held) return ChunkResult::Overlap;
+    if (offset > held) return ChunkResult::Gap;
+    if (held + data.size() > kMaxImage) return ChunkResult::TooLarge;
+    // Only now, with every test passed, may a restart drop the earlier bytes: a refused one must
+    // not cost the drive the image it holds.
     if (offset == 0) buffer_.clear();
-    if (offset < buffer_.size()) return ChunkResult::Overlap;
-    if (offset > buffer_.size()) return ChunkResult::Gap;
-    if (buffer_.size() + data.size() > kMaxImage) return ChunkResult::TooLarge;
     buffer_.insert(buffer_.end(), data.begin(), data.end());
     return ChunkResult::Accepted;
 }
